A session socket whose peer has stopped reading can stay half closed indefinitely. If a write is in flight when the close is requested, the close waits for that write, and the write may never complete. The service then keeps the connection and its buffer for as long as the peer stalls. Such a socket should be torn down within a bounded time, while a write that completes promptly is still followed by the normal close handshake. Two results should also be correct: send() must not report a message dropped at the byte cap as queued, and an acknowledgement whose write failed must not count as written.

The problem starts in close(). It sets closing_, clears the queue, and calls startClose() only when writing_ is false. When a write is in flight it does nothing more, because Beast allows one write-like operation at a time, and onWrite is expected to start the close once the write completes. That is sound as long as the write does complete.

A peer that has stopped reading breaks that assumption. Once the TCP send window is full, async_write just stays pending, so onWrite does not run, startClose() is not reached, and the close request has no effect on the connection. This is also the state in which enqueue calls close() for exceeding kMaxQueuedBytes, since its comment says that the peer stopped reading. The guard against a stalled peer therefore depends on that same peer starting to read again.

The WebSocket idle timeout probably ends some of these connections eventually, but I do not want to rely on it. As far as I know, Beast restarts that timer whenever data arrives, so a peer that keeps sending frames while reading nothing could keep the socket alive for much longer. A close that the service itself requested needs its own limit.

The remedy is a deadline that close() arms only when it has to wait for a write. If writing_ is false, startClose() runs at once, exactly as it does now. Otherwise close() schedules a check after kClosingWriteLimit, which is ten seconds. If writing_ is still true at that point, the check calls finish(), which closes the TCP socket and so cancels the stuck write. Because closing_ stops enqueue from adding messages, and onWrite goes to startClose() instead of writeNext(), no second write can begin in the meantime. A true writing_ at the deadline therefore always means the same write that was in flight when close() was called.

I considered calling finish() immediately when the cap is exceeded. That would be simpler, but a peer that is merely slow would then lose the close handshake it gets today, and a close requested for another reason during a stalled write would still hang. Putting the limit in close() covers both cases with one rule, and a peer that catches up within ten seconds still gets the current message followed by a going-away close.

For the timer I use platform::after rather than an Asio timer. The service already takes its console tick from the main queue's facilities, and the queue's clock can be switched to manual, so the deadline can be tested without sleeping. The callback holds a weak_ptr, so a socket that finishes early is not kept alive just to wait for the deadline. I do not cancel the item: if the write has completed, writing_ is false and the callback does nothing. The only trace is one delayed item that stays in the queue until it falls due.

Cutting off a write makes the error path of onWrite more important, and that path has a fault. At present lastAcknowledgedId_ moves to inFlight_.ackId before ec is examined, so a cancelled or failed write is recorded as a delivered acknowledgement. The hub publishes unacknowledged() as its "lag" figure, which is meant to cover messages whose acknowledgement has not been written. The id should move only when ec is clear. The byte count is different: the buffer is released either way, so that subtraction stays unconditional.

There is also an ordering case to handle in onWrite. The write may succeed just before the deadline, with its handler still waiting to run when the callback calls finish(). onWrite then arrives with no error although the socket is already torn down, and the present code would go on to startClose() on a closed connection. That would probably only produce another error, but testing finished_ together with ec ends it cleanly, because a repeated finish() returns at once.

The last fault is in send(). When the new message pushes queuedBytes_ past the cap, enqueue discards it and calls close(), yet send() still returns true. Its contract is to say whether the message was queued, and the hub's relay probably counts sockets from that result. send() has already returned false if closing_ was set, so closing_ being true after enqueue can only mean that this message was dropped. Returning !closing_ reports that without changing the signature of enqueue.

Suppose a message of 200000 bytes is in flight, two messages of 1000 bytes each are queued, and the peer reads nothing. On close(), both versions clear the queue and bring queuedBytes_ from 202000 down to 200000. Under the present lines nothing further happens while the write is pending. Under the new lines the callback finds writing_ true after ten seconds and calls finish(). The cancelled write then reaches onWrite with an error, which brings queuedBytes_ to 0 and releases the buffer.

For the acknowledgement, suppose lastAcknowledgedId_ is 4 and the acknowledgement of id 7 is in flight when the connection fails. The present onWrite sets lastAcknowledgedId_ to 7 and then calls finish(), as if the peer had been told. With the new condition it stays at 4. A successful write still moves it to 7 in both versions.

A test should connect a client that does not read, send an event too large for the kernel buffers, and call close(). With the manual clock, the socket should still be open just before ten seconds and no longer open once they have passed. A second test should let the client read before the deadline and expect the ordinary close, with the later callback having no effect. A third should fill the queue until send() returns false, and check that the send which exceeds the cap is itself the one that returns false. None of this needs a change to the header, since the limit is private to this source file and the existing flags carry all the state.

@@ -4,17 +4,20 @@
  * or close is pending. The read loop decodes each binary message, queues its acknowledgement, and
  * either replaces the event filter or hands the event to the hub. Outgoing bytes go enqueue →
  * writeNext → onWrite with one write in flight and a byte cap. close() either starts the close
- * handshake at once or leaves it to onWrite, and finish() is the one teardown that every failure
- * path ends in.
+ * handshake at once or, with a write in flight, leaves it to onWrite for a limited time; a write
+ * still pending after that is cut off. finish() is the one teardown that every failure path ends
+ * in.
  */
 #include "apps/service/session_socket.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "apps/service/service_hub.hpp"
 #include "apps/service/value_fields.hpp"
+#include "zephlo/platform/main_queue.hpp"
 #include "zephlo/platform/sequence_checker.hpp"
 #include "zephlo/socket/cbor_codec.hpp"
 #include "zephlo/base/wire_names.hpp"
@@ -23,6 +26,15 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a closing socket waits for the write in flight before the connection is cut. A peer
+// that is only slow gets the rest of the message and a close frame within this time; one that
+// stopped reading would otherwise hold the socket and its buffer for as long as it likes.
+constexpr platform::Duration kClosingWriteLimit = std::chrono::seconds(10);
+
+}  // namespace
 
 SessionSocket::SessionSocket(boost::asio::ip::tcp::socket socket, std::shared_ptr<ServiceHub> hub,
                              std::string sessionId, SocketKind kind)
@@ -101,7 +113,9 @@
   auto message = cbor::encodeMessage(event, data, ++nextId_);
   if (!message) return false;
   enqueue(std::move(*message), 0);
-  return true;
+  // The socket was not closing above, so it is closing now only if this very message went past
+  // the byte cap and was dropped.
+  return !closing_;
 }
 
 std::uint64_t SessionSocket::unacknowledged() const {
@@ -115,7 +129,8 @@
   // past the cap is dropped and the socket closes.
   queuedBytes_ += message.size();
   if (queuedBytes_ > kMaxQueuedBytes) {
-    // The peer stopped reading; holding more would only grow the service.
+    // The peer stopped reading; holding more would only grow the service. The write it is holding
+    // up is most likely still in flight, and close() limits the wait for it.
     return close();
   }
   queue_.push_back({std::make_shared<const Bytes>(std::move(message)), ackId});
@@ -135,12 +150,15 @@
 
 void SessionSocket::onWrite(beast::error_code ec, std::size_t) {
   writing_ = false;
-  // The in-flight size is subtracted whether or not the write succeeded; an acknowledgement counts
-  // as written only here.
+  // The in-flight size is subtracted whether or not the write succeeded, because the buffer is
+  // released either way. An acknowledgement counts as written only here, and only when its write
+  // succeeded: one that failed or was cut off never reached the peer.
   queuedBytes_ -= inFlight_.bytes->size();
-  if (inFlight_.ackId != 0) lastAcknowledgedId_ = inFlight_.ackId;
+  if (!ec && inFlight_.ackId != 0) lastAcknowledgedId_ = inFlight_.ackId;
   inFlight_ = {};
-  if (ec) return finish();
+  // A write can succeed just before the socket is torn down and be reported just after; there is
+  // nothing left to close or write then.
+  if (ec || finished_) return finish();
   // A close requested while this write was in flight starts now.
   if (closing_) return startClose();
   writeNext();
@@ -154,9 +172,16 @@
   // Only the in-flight write stays counted, because it is the only message that will still be
   // released by onWrite.
   queuedBytes_ = inFlight_.bytes ? inFlight_.bytes->size() : 0;
+  if (!writing_) return startClose();
   // Beast allows one write-like operation at a time: a write in flight closes
-  // when it completes.
-  if (!writing_) startClose();
+  // when it completes. If the peer stopped reading it may never complete, so the
+  // wait is limited. No other write starts on a closing socket: writing_ still set
+  // at the deadline means this same write. The weak pointer keeps the deadline from
+  // prolonging the life of a socket that finished earlier.
+  platform::after(kClosingWriteLimit, [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (self && self->writing_) self->finish();
+  });
 }
 
 void SessionSocket::startClose() {
